The tests for the en-route split leave real situations unchecked. No case has a later defect listed before an earlier one, joins two defects on the en-route side, or places a defect just after the report's creation. No row has defects on both sides of the creation. A split that handed out subcodes in the wrong order, or compared only the dates, would still pass. Please cover these situations, both for one unit's defects and for whole rows, including a row that gets only an en-route copy and one that gets only a main copy.

`checkEnroute` turns one unit's defects into text of the form "main|enroute", and `getEnrouteItems` applies the same division to whole rows, giving an `enroute` and a `maintable` array. The table of cases for the first function already covers the simple situations, but its entries are friendly: where two defects fall on different sides, the earlier one is also listed first. That leaves room for wrong implementations that the present table accepts.

The clearest example is the case with "5|1|0|20240319080000;6|1|1|20240321080000" and "A12/3,4", which expects "3|4". Defect 5 takes subcode 3 and goes to the main side, and defect 6 takes subcode 4 and goes to the en-route side. An implementation that first serves all main defects and then all en-route ones gives the same "3|4". The case therefore cannot tell whether subcodes follow the order of the entries or the order of the sides.

Swapping the times settles it. With "5|1|0|20240321080000;6|1|1|20240319080000" and the same code, defect 5 still takes 3 because it is listed first, but now belongs to the en-route side, while defect 6 takes 4 and belongs to the main side. The expected text is "4|3". The side-first implementation gives "3|4" here and fails. The rule is already in the comment, which says that the entries take the subcodes in turn, so I am pinning stated behaviour and not inventing any.

The creation bound has a similar gap. The table has a defect found at 20240320102030, the very second of the creation, which counts as main with "7|". The en-route case for the same code uses 20240321080000, which is on the next day. A comparison of calendar dates alone would satisfy both. A defect at 20240320102031, one second after the creation, has to give "|7", whereas a date comparison would give "7|". The two cases side by side fix the bound to the second.

Joining is the third gap. The neighbouring case that expects "3,6|" shows two entries joined by a comma on the main side. I want the same on the other side, so two late defects with "A12/3,4" should give "|3,4". I also want the subcodes to run out after an entry that went en route: defects 5, 6 and 8, with only 6 found late, give "3,8|4". Defect 8 falls back to its own code because 3 and 4 are both used up, even though only one of them stands on the main side.

For whole rows, one thing that matters is a row whose units disagree. I take a trailer row with an early defect on unit 0, code "21/a", and a late one on unit 2, code "21/b", with driver and repairer marks on both units. The main copy should keep the marks of unit 0 and "21/a", and show plain "21" with cleared marks for unit 2. The en-route copy should be the exact mirror image. Checking both copies of one row in both directions catches an implementation that clears the wrong side or clears only one of the copies.

The other is a single unit with a defect on each side. A row with "1/c,d" and defects 13 and 14, found before and after the creation, should yield "1/c" in the main copy and "1/d" in the en-route copy. Both copies keep the driver mark, since each side still has a defect of that unit. This shows that the subcodes are really divided and not merely kept or dropped as a whole. I leave the repairer mark out of this row, because how it should behave when only part of a unit's defects move is not something I want to fix by guesswork.

Two more rows complete the picture of who lands where. A row created on 21 March, after the report, with a late defect should appear only in the en-route list, because the row is too new for a main copy while its defect qualifies for the other one. A row created before the report and carrying no defects should appear only in the main list. With those two in the input, the expected item numbers are 17, 1 and 2 for `enroute`, and 17, 1 and 3 for `maintable`. The checks on item numbers also fix the order of the rows, which I expect to follow the input.

The existing row test parses the result and converts each member array with a local lambda, `rows`, which calls `JsonModel::getListByString`. The new row test needs the same conversion. Copying the lambda would work, but then two places would explain why the rows go through the model's own reader. I prefer to move it next to `at` as a small function that takes the text and the member name, and to let both tests call it. It parses the text once per member, which is irrelevant for inputs of this size.

I considered adding the new rows to the existing row test instead. The context there argues against it: that test asserts an `enroute` size of 1 and indexes rows by position, and the final comparison also checks the logged arrays. More rows would mean rewriting those expectations and would blur what each one proves. A separate test leaves them as they are, and it does not need to capture the log, because the messages are already checked there.

Each subcode case is a single entry in the `cases` vector, since the loop already runs every entry through the function and names the defects on failure. The comment above the table gains one sentence saying that both sides draw on the same subcodes in entry order, because the swapped case looks like a mistake without it.

All expectations follow from the rules in the surrounding comments, but the division within one unit's row copy is the one I infer most, from the text split and the stated purpose of the copies. It still has to be confirmed by running the tests against the program as it stands. If one of the new checks fails, the stated rule and the behaviour disagree, and that deserves a look of its own before any expectation is changed to fit.

@@ -10,6 +10,13 @@
 // The format must match exactly. A mistyped literal gives no value, which the tests below would
 // read as a report without a creation time instead of failing here.
 std::optional<DateTime> at(const char* text) { return DateTime::parseExact(text, "yyyy-MM-dd HH:mm:ss"); }
+
+// One array of a getEnrouteItems result, "enroute" or "maintable". It is turned back into rows
+// through the model's own reader, so the checks look at what a reader of the text would get.
+std::vector<inspectionobjectEx2> splitRows(const std::string& text, const char* member) {
+    const boost::json::object result = boost::json::parse(text).as_object();
+    return JsonModel::getListByString<inspectionobjectEx2>(boost::json::serialize(result.at(member)));
+}
 
 }  // namespace
 
@@ -39,15 +46,21 @@
     // turn, so with "A12/3,4" a skipped 5 leaves 3 to the following 6. When the subcodes run out,
     // the defect's own code is used: 5 and 6 with "A12/3" give "3,6". Code 0 becomes "nosubcode".
     // Without a creation time only that one is kept, on the main side.
+    // Both sides draw on the same subcodes in the order of the entries, so a late defect listed
+    // first takes the first subcode to the right of the bar.
     const std::vector<Case> cases = {
         {"", created, "A12/7", "|"},
         {std::nullopt, created, "A12/7", "|"},
         {"5|1|0|20240321080000", created, "A12/7", "|7"},
         {"5|1|0|20240319080000", created, "A12/7", "7|"},
         {"5|1|0|20240320102030", created, "A12/7", "7|"},  // found at the creation itself: main
+        {"5|1|0|20240320102031", created, "A12/7", "|7"},  // a second later, on the same day: en route
         {"0|1|0|20240319080000", created, "A12", "nosubcode|"},
         {"0|1|0|20240321080000", created, "A12", "|nosubcode"},
         {"5|1|0|20240319080000;6|1|1|20240321080000", created, "A12/3,4", "3|4"},
+        {"5|1|0|20240321080000;6|1|1|20240319080000", created, "A12/3,4", "4|3"},
+        {"5|1|0|20240321080000;6|1|1|20240321090000", created, "A12/3,4", "|3,4"},
+        {"5|1|0|20240319080000;6|1|1|20240321080000;8|1|0|20240319090000", created, "A12/3,4", "3,8|4"},
         {"5|1|0|20240319080000;6|1|1|20240319090000", created, "A12/3", "3,6|"},
         {"5|0|0|20240321080000;6|1|0|20240321080000", created, "A12/3,4", "|3"},
         {"5|1|0;6|1|0|20240321080000", created, "A12/3,4", "|3"},
@@ -105,14 +118,8 @@
     // further down to cut out the two arrays rely on this.
     EXPECT_EQ(text.find("\": "), std::string::npos) << text;
     EXPECT_EQ(text.find(", \""), std::string::npos) << text;
-    const boost::json::object result = boost::json::parse(text).as_object();
-    // Each array is turned back into rows through the model's own reader, so the checks look at
-    // what a reader of the text would get.
-    const auto rows = [&result](const char* member) {
-        return JsonModel::getListByString<inspectionobjectEx2>(boost::json::serialize(result.at(member)));
-    };
-    const std::vector<inspectionobjectEx2> enroute = rows("enroute");
-    const std::vector<inspectionobjectEx2> maintable = rows("maintable");
+    const std::vector<inspectionobjectEx2> enroute = splitRows(text, "enroute");
+    const std::vector<inspectionobjectEx2> maintable = splitRows(text, "maintable");
     ASSERT_EQ(enroute.size(), 1u);
     EXPECT_EQ(enroute[0].itemid, 17);
     // Units 0 and 1 of this row have no defects, so their driver marks are cleared in the en-route
@@ -150,6 +157,73 @@
     EXPECT_EQ(logged, (std::vector<std::string>{enrouteArray, mainArray}));
 }
 
+// The defects of one row can lie on both sides of the report's creation. What the main copy keeps
+// the en-route copy loses, and the other way round, between units and within a single unit.
+TEST(SelectionSplit, ARowWithDefectsOnBothSidesIsDividedBetweenItsCopies) {
+    inspection_report report;
+    report.create_dt = at("2024-03-20 10:20:30");
+    // Unit 0's defect was found before the report was created, unit 2's after it.
+    inspectionobjectEx2 unitsRow;
+    unitsRow.itemid = 17;
+    unitsRow.trailer = 1;
+    unitsRow.create_dt = at("2024-03-20 10:00:00");
+    unitsRow.nc0 = "21/a";
+    unitsRow.nc2 = "21/b";
+    unitsRow.dsubcodemm0 = "171|1|0|20240319080000";
+    unitsRow.dsubcodemm2 = "172|1|0|20240321080000";
+    unitsRow.driver0 = unitsRow.driver2 = 1;
+    unitsRow.repairer0 = unitsRow.repairer2 = 1;
+    // A single unit with one defect on each side.
+    inspectionobjectEx2 mixedRow;
+    mixedRow.itemid = 1;
+    mixedRow.trailer = 0;
+    mixedRow.create_dt = at("2024-03-20 10:00:00");
+    mixedRow.nc0 = "1/c,d";
+    mixedRow.dsubcodemm0 = "13|1|0|20240319080000;14|1|0|20240321080000";
+    mixedRow.driver0 = 1;
+    // Added after the report was made, with a late defect: an en-route copy only.
+    inspectionobjectEx2 addedRow = mixedRow;
+    addedRow.itemid = 2;
+    addedRow.create_dt = at("2024-03-21 00:00:00");
+    addedRow.nc0 = "2/e";
+    addedRow.dsubcodemm0 = "15|1|0|20240321080000";
+    // There before the report was made, without a defect: a main copy only.
+    inspectionobjectEx2 cleanRow;
+    cleanRow.itemid = 3;
+    cleanRow.trailer = 0;
+    cleanRow.create_dt = at("2024-03-20 10:00:00");
+
+    const std::string text =
+        SceneEditInspectionReport::getEnrouteItems(report, {unitsRow, mixedRow, addedRow, cleanRow});
+    const std::vector<inspectionobjectEx2> enroute = splitRows(text, "enroute");
+    const std::vector<inspectionobjectEx2> maintable = splitRows(text, "maintable");
+    ASSERT_EQ(enroute.size(), 3u);
+    EXPECT_EQ(enroute[0].itemid, 17);
+    EXPECT_EQ(enroute[0].driver0, 0);
+    EXPECT_EQ(enroute[0].repairer0, 0);
+    EXPECT_EQ(enroute[0].nc0.value_or(""), "21");
+    EXPECT_EQ(enroute[0].driver2, 1);
+    EXPECT_EQ(enroute[0].repairer2, 1);
+    EXPECT_EQ(enroute[0].nc2.value_or(""), "21/b");
+    EXPECT_EQ(enroute[1].itemid, 1);
+    EXPECT_EQ(enroute[1].driver0, 1);
+    EXPECT_EQ(enroute[1].nc0.value_or(""), "1/d");
+    EXPECT_EQ(enroute[2].itemid, 2);
+    EXPECT_EQ(enroute[2].nc0.value_or(""), "2/e");
+    ASSERT_EQ(maintable.size(), 3u);
+    EXPECT_EQ(maintable[0].itemid, 17);
+    EXPECT_EQ(maintable[0].driver0, 1);
+    EXPECT_EQ(maintable[0].repairer0, 1);
+    EXPECT_EQ(maintable[0].nc0.value_or(""), "21/a");
+    EXPECT_EQ(maintable[0].driver2, 0);
+    EXPECT_EQ(maintable[0].repairer2, 0);
+    EXPECT_EQ(maintable[0].nc2.value_or(""), "21");
+    EXPECT_EQ(maintable[1].itemid, 1);
+    EXPECT_EQ(maintable[1].driver0, 1);
+    EXPECT_EQ(maintable[1].nc0.value_or(""), "1/c");
+    EXPECT_EQ(maintable[2].itemid, 3);
+}
+
 // Units are numbered 0 for the power unit, 1 and 2 for the trailers and 3 for the trailer part.
 // Mind the argument order: placeRow takes the item and then the unit, getInspectionItem the unit
 // and then the item.
